The scene directory tests check that a damaged file leaves the other files readable, but not what a shortened array file itself delivers. Pin down that an array cut off after some of its values keeps those values and reads as zeros beyond them, so that leftover memory cannot pass for data.

The damage test cuts files at every length, but what it promises is that loading succeeds and that the untouched files still yield their calls. The values that come out of the shortened file are not part of that promise. For arrays this matters, because `SceneGraphReader` documents a definite result: an array that the stream cuts short is still delivered, and the rest of it is zero. If the reader handed over uninitialised memory after the last value it could read, the load would still return true and the other files would still yield their calls.

I prefer a test of its own to a further condition in the damage loop. That loop treats all files alike, whereas this expectation only makes sense for an array file that is cut behind its header. A small array with the values 1, 2 and 3 is enough. I cut only between whole floats, because a cut inside a float raises the separate question of what a partly read value becomes, and the documented contract does not answer that clearly. I also leave out the cut directly behind the header, so the test is about arrays of which at least one value survives.

The expected length needs care. The file holds the allocated size, which may exceed three values, so I build the expectation from `array->GetSize()` and fill it with zeros before copying in the surviving values. With one float left, the result has to be 1, 0, 0, and with two floats left 1, 2, 0, each followed by zeros for any spare room. Today a result of 1 followed by arbitrary numbers goes unnoticed; with the new test the comparison fails and prints how many values were kept.

`RecordingStream` keeps arrays by key across loads, so I clear `stream.arrays` before each one. An array that is not delivered then shows up as an empty list instead of as the previous round's result. The comment at the top of the file describes the tests one by one, so it has to mention the third test as well.

@@ -3,7 +3,8 @@
  * first test checks that an array's allocated size is written but its unused room comes back as
  * zeros. The second test damages each saved file in turn, first by cutting it at every length and
  * then by changing every byte. It checks that loading still succeeds and that the untouched files
- * still yield their calls.
+ * still yield their calls. The third test cuts an array's file between two values and checks that
+ * the array keeps the values before the cut and is zero after them.
  */
 #include "support/SceneDirectories.h"
 #include "support/TouchEverything.h"
@@ -105,4 +106,25 @@
     EXPECT_THAT(stream.calls, IsSupersetOf(calls));
 }
 
+TEST_F(SceneDirectoryTest, arrayThatIsCutShortIsZeroAfterTheCut)
+{
+    const std::vector<double> written = {1, 2, 3};
+    const auto array = floats("a", written);
+    Scene scene;
+    ASSERT_TRUE(save(scene.with(array.Get())));
+    const std::string name = "tsg/SceneNode_1.a.dataArray";
+    const std::string whole = bytesOfFile(name);
+    const std::size_t begin = whole.find('\n') + 1; // of the values, after the header line
+    for (std::size_t kept = 1; kept < written.size(); ++kept)
+    {
+        writeFile(name, whole.substr(0, begin + kept * sizeof(float)));
+        stream.arrays.clear();
+        EXPECT_TRUE(load());
+        // The array has its allocated size all the same, which may be more than three values.
+        std::vector<double> expected(static_cast<std::size_t>(array->GetSize()), 0.0);
+        std::copy_n(written.begin(), kept, expected.begin());
+        EXPECT_EQ(valuesOf(stream.arrays["point SceneNode_1/a"]), expected) << kept;
+    }
+}
+
 } // namespace
